A script driving the game window can set up turns, but it cannot find out which lines the window has announced to the screen reader. Add a `said` command that prints the lines announced since it was last used, oldest first, before its "ok". Also add `wait-said TEXT`, which waits until such a line contains TEXT. A missing announcement can then be told apart from one the screen reader dropped.

The script exists so that a screen reader can be heard telling game events, and `hush` already reaches the accessible side of the window through `window_.Accessible()`. Nothing beside it reads anything back, though. If a listener misses a line after a throw or a move, the driver cannot say whether the window never announced it or the screen reader swallowed it. `AccessibleBoard` already keeps what is needed: `Announcements()` returns every line spoken since the window was built, oldest first.

I give `Script` a counter, `told_`, for how many of those lines `said` has already printed. `said` walks from `told_` to the end of the list and prints each line with the prefix `said: `, so a driver can distinguish these lines from the answer to the command. Printing the whole list each time would be simpler, but the driver would then have to subtract the earlier turns itself. I also decide against calling `Flush()` first. It speaks whatever is pending, so asking what was said would change what the screen reader hears and when.

Because I do not flush, a line can still be pending when `said` runs. That is why `wait-said` belongs with it: it uses `WhenTrue`, as `wait-turn` does, and looks for the text among the lines from `told_` onward. It does not advance the counter, so a following `said` still prints the line that ended the wait. The text is the remaining words joined by single spaces, and the comparison is case-sensitive. With no text, `contains` receives an empty string, which matches any line, so the command waits for any unprinted announcement. If the text never comes, the wait does not end by itself, so a driver needs its own time limit.

Suppose five lines have been announced and an earlier `said` printed the first two, so `told_` is 2. Today the word `said` matches no command and is probably answered as unknown. With the new branch, indices 2, 3 and 4 are printed and `told_` becomes 5; a second `said` with no new announcement prints no lines. If the driver instead sends `wait-said six` while `told_` is 2, a match at index 1 is ignored and a match at index 3 ends the wait, with `told_` still 2.

The announcements follow the current language, and Czech and French need more than ASCII, so I print them with `qUtf8Printable` rather than rely on the locale's encoding. `Hush()` does not touch `told_`; I still have to check that it leaves the announcement list alone, as the description of `Announcements()` suggests. A driver test should pin down that two consecutive `said` commands do not repeat a line, and that `said` after `wait-said` includes the awaited line. The command list at the top of the file has to describe both commands, since that is where a script's author looks.

@@ -15,6 +15,12 @@
 //                       it; a computer seat then plays
 //   hush                the next lines are told as if a screen reader had
 //                       said all before them
+//   said                prints the lines told since the last said, oldest
+//                       first, each after "said: " and before the "ok";
+//                       the first said begins with the window's first line
+//   wait-said TEXT      until a line told since the last said holds TEXT, in
+//                       the same letter case; without TEXT, until there is
+//                       any such line
 //   wait-turn P         until player P is on turn and may throw
 //   wait-quiet          until no computer step is pending and the die is
 //                       still: a computer's step outlives its seat's kind and
@@ -120,6 +126,25 @@
       game_.NextTurn();
     } else if (verb == QLatin1String("hush")) {
       window_.Accessible().Hush();
+    } else if (verb == QLatin1String("said")) {
+      // Only what was spoken already: a flush here would change what the
+      // screen reader hears.
+      const QStringList& lines = window_.Accessible().Announcements();
+      for (; told_ < lines.size(); ++told_) {
+        std::printf("said: %s\n", qUtf8Printable(lines[told_]));
+      }
+      std::fflush(stdout);
+    } else if (verb == QLatin1String("wait-said")) {
+      // The line stays unprinted, for the next said.
+      const QString text = words.mid(1).join(QLatin1Char(' '));
+      WhenTrue([this, text] {
+        const QStringList& lines = window_.Accessible().Announcements();
+        for (int i = told_; i < lines.size(); ++i) {
+          if (lines[i].contains(text)) return true;
+        }
+        return false;
+      });
+      return;
     } else if (verb == QLatin1String("wait-turn")) {
       const int player = number(1);
       WhenTrue([this, player] { return game_.PlayerOnTurn() == player && game_.MayThrow(); });
@@ -167,6 +192,7 @@
   GameWindow& window_;
   Game& game_;
   std::vector<int> loaded_;
+  int told_ = 0;  // how many of the announcements said has printed
 };
 
 }  // namespace
